Programs on the emulated machine cannot read keys through the keyboard BIOS. INT 18h does nothing today and hands the registers back as they came, so a program has to use DOS input, which skips function keys, or read the key buffer in low memory itself. Please make INT 18h answer four functions by AH: 00h waits for a key and returns its word in AX, 01h reports a waiting key and leaves it in the buffer, 03h empties the buffer, and 05h takes a key without waiting. Other AH values should keep returning at once with the registers unchanged.

At power on, the loop in `power_on` points all 256 vectors at `kIretOffset` in the BIOS segment, and the calls after it replace the few that have a service: 08h for the timer, 21h for DOS and DCh for the console. Nothing replaces 18h, so it keeps the entry whose service is `bios_iret`, a function with an empty body. The machine therefore accepts a keyboard BIOS call and does nothing with it.

The effect is worse than a missing feature, because the caller gets a plausible answer. Suppose the key word 1C0Dh is waiting and the program raises INT 18h with AX = 0000h. Today `bios_iret` touches no register, so AX is still 0000h, which looks like a key with character code 0, and the word stays in the ring. With AX = 0100h and BX = 0000h, BH comes back as 0, which reads as "no key" although one is waiting.

The pieces needed for a real answer already exist. `Keyboard` keeps the ring in the BIOS work area and offers `count`, `peek`, `pop` and `reset`, and `Machine` exposes it through `keyboard()`. The registers are reachable through `cpu()`, and `wait_for_interrupt` is public and documented as the wait for a BIOS or DOS service. What is missing is an entry point at a BIOS address and a function that chooses by AH.

I give the service its own offset in the BIOS segment, 0020h, the next step after 0010h for the timer. It gets a CFh byte and a `register_service` call like its two neighbours there, and then vector 18h is set after the loop that fills the table. The order matters, since a vector set before that loop would be overwritten. Going through the vector table also means a program can still hook 18h and chain to the address it found there.

The handler can be a free function in the unnamed namespace instead of another static member. `register_service` takes a plain `void (*)(Machine&, int)`, and everything the handler touches is public, so the class declaration does not have to change. I declare it near the top, because `power_on` needs its name, and define it beside the other services, where a reader would look for it.

Function 00h has to wait when the ring is empty. A single call to `wait_for_interrupt` is not enough, because that call also returns after a timer interrupt, and `pop` requires a nonempty ring. So the handler loops until `count()` is above 0 and only then takes the word. A timer handler that takes the key itself is covered too, as the loop looks at the ring again afterwards. If no key can ever come, the host decides what happens, and the headless host already stops a run whose wait has no deadline and no further events.

Functions 01h and 05h differ only in whether the word leaves the ring, so they share one branch. The function number sits in AH, which is the high half of AX, so it must be read before the answer is written there. For the waiting word 1C0Dh, AX = 0100h now gives AX = 1C0Dh with BH = 1 and leaves the count alone, while AX = 0500h gives the same registers and lowers the count by one. On an empty ring both give AX = 0000h and BH = 0. I define AX in that case so that a caller who ignores BH does not mistake the old function number for a scan code. BL is left alone.

Function 03h calls `reset`, which empties the ring and sets head and tail back to 0502h. Presses that the machine still holds for a later time are not in the ring yet, so they arrive as usual. I do not add a shift-state function, because `Keyboard` holds only key words and any answer would be made up. AH values outside the four fall through to the default case, which changes no register, so they behave as they do today.

One limit follows from how the machine keeps time. Native code takes no machine time, so a program that polls 01h or 05h without halting between calls sees the same ring for ever; `halt()` is already meant to be the body of every polling loop. The service also does not open the display, because reading a key is not a touch of the screen. A program that blocks on a key has probably drawn something first, but that should be checked with the live host.

A test should push two distinct words, sense the first twice with 01h, take it with 05h, read the second with 00h and then find BH = 0. Another should schedule a press in the future and check that 00h returns its word with `now()` at the press time, and again with the timer ticking in between. An unknown AH should return its registers unchanged, and 03h should leave the count at 0. Any existing code that raises 18h and relies on nothing happening still has to be looked for, since that is the one behaviour a caller would notice changing.

@@ -17,6 +17,7 @@
 namespace {
 constexpr uint16_t kIretOffset = 0x0000;   // in the BIOS segment: a CFh byte
 constexpr uint16_t kTimerOffset = 0x0010;  // the BIOS's own IRQ0 handler: EOI only
+constexpr uint16_t kKeyboardOffset = 0x0020;  // INT 18h, the keyboard BIOS
 constexpr uint16_t kDosOffset = 0x0000;    // in the DOS segment: INT 21h
 constexpr uint16_t kConsoleOffset = 0x0010;  // INT DCh
 
@@ -38,6 +39,14 @@
   T& var_;
   T saved_;
 };
+
+// The functions of INT 18h that are answered, by their number in AH.
+constexpr uint8_t kKeyRead = 0x00;
+constexpr uint8_t kKeySense = 0x01;
+constexpr uint8_t kKeyReset = 0x03;
+constexpr uint8_t kKeyTake = 0x05;
+
+void bios_keyboard(Machine& m, int);  // defined with the other services below
 }  // namespace
 
 // config_ is declared before pit_ and dos_services_, so it is already filled when their
@@ -65,6 +74,8 @@
   mem_.write8(bios + kTimerOffset, 0xCF);
   register_service(layout::kBiosSegment, kIretOffset, bios_iret, 0);
   register_service(layout::kBiosSegment, kTimerOffset, bios_timer, 0);
+  mem_.write8(bios + kKeyboardOffset, 0xCF);
+  register_service(layout::kBiosSegment, kKeyboardOffset, bios_keyboard, 0);
   register_service(layout::kDosSegment, kDosOffset, dos_entry, 0);
   register_service(layout::kDosSegment, kConsoleOffset, console_entry, 0);
   lio_.install();
@@ -78,6 +89,7 @@
   // a service, so this loop must come before them.
   for (int n = 0; n < 256; ++n) set_vector(n, layout::kBiosSegment, kIretOffset);
   set_vector(0x08, layout::kBiosSegment, kTimerOffset);
+  set_vector(0x18, layout::kBiosSegment, kKeyboardOffset);
   set_vector(0x21, layout::kDosSegment, kDosOffset);
   set_vector(0xDC, layout::kDosSegment, kConsoleOffset);
   for (int n = 0xA0; n <= 0xAF; ++n) set_vector(n, 0, 0);  // empty until the program sets them
@@ -373,6 +385,43 @@
 
 void Machine::bios_timer(Machine& m, int) { m.out(0x00, 0x20); }
 
+namespace {
+// INT 18h, the function in AH:
+//   00h  waits for a key, takes it out of the ring and returns its word in AX
+//   01h  BH = 1 and AX = the oldest word, which stays in the ring; BH = 0 and AX = 0 when empty
+//   03h  empties the ring
+//   05h  as 01h, but the word is taken out
+// Key words are handed over whole, also those whose character code is 0. Other functions return
+// at once with the registers as they came.
+void bios_keyboard(Machine& m, int) {
+  Keyboard& keys = m.keyboard();
+  REGS& r = m.cpu().r;
+  switch (r.h.ah) {
+    case kKeyRead:
+      // A timer interrupt ends the wait as well, so the ring is looked at again each time.
+      while (keys.count() == 0) m.wait_for_interrupt();
+      r.x.ax = keys.pop();
+      break;
+    case kKeySense:
+    case kKeyTake: {
+      // AH is half of AX: the function number is read before the answer replaces it.
+      const bool take = r.h.ah == kKeyTake;
+      const bool waiting = keys.count() > 0;
+      r.x.ax = 0;
+      if (waiting) r.x.ax = take ? keys.pop() : keys.peek();
+      r.h.bh = waiting ? 1 : 0;
+      break;
+    }
+    case kKeyReset:
+      // Presses that are due later are not in the ring yet and still arrive.
+      keys.reset();
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 void Machine::dos_entry(Machine& m, int) { m.dos_services_.int21(m); }
 
 void Machine::console_entry(Machine& m, int) { m.dos_services_.intdc(m); }
